The preview gives no picture when a file's sound goes on for more than a second after its video ends and the chosen moment lies in that stretch. The user gets a failure for a file whose video is perfectly good. For such a moment, the preview should show a frame from about the last second of the video, searching with a bounded number of encoder runs. Cancelling must still work while it searches. A file that yields no frame at all must still fail with the encoder's message for the requested moment.

RenderPreviewFrame makes one attempt at the requested moment and at most one more. When the first run ends in NoFrame and seconds is above 0, the second run uses TPreviewFrom::Start for a moment below 1 second and TPreviewFrom::End for any other. If the second run also ends in NoFrame, the first failure is returned. There is no third attempt.

That is enough when the picture and the sound end together, because the last second of the file then contains frames. It is not enough when the sound outlasts the picture by more than a second. TPreviewFrom::End is measured from the end of the file, not from the end of the video, so that run lands in sound alone and gives no frame either. The comment above the code speaks of a moment "past its end", meaning the video's, but the fallback only works if the file ends at about the same time.

Take a file of 100 seconds whose video stops at 60, with a preview requested at 90. The run at 90 gives NoFrame, and the run over the last second starts at about 99 and gives NoFrame too. Today the caller gets NoFrame. The preview dialog calls this function with the moment it wants to show, so it has no image to display, although the file holds a minute of good video.

The simplest remedy would be to fall back to the first frame after the end has failed. That would avoid the failure, but a preview at 90 seconds would show the opening picture, which is often black and says little about the part the user is looking at. A longer fixed distance from the end only moves the limit, since the sound can run on for any length of time. I would rather find where the video ends and return a frame from there.

The first frame is still useful as a test. If TPreviewFrom::Start gives nothing after the moment and the end have both failed, the file probably has no usable video or the filter chain is broken, and searching further is pointless. In that case I return the result of the first run, so Error still holds the message for the requested moment, as it does now. The price for such a file, at a moment of 1 second or more, is three encoder runs instead of two.

Once the first frame exists, the search has two bounds: 0, which gives a frame, and the requested moment, which gives none. A moment up to the last frame yields a picture and a later one does not, so each run narrows the gap between the bounds. Plain bisection would work, but it would start far from the likely answer, because sound usually overruns the picture by only a little. I therefore step back from the upper bound by 1 second, then 2, then 4 and so on, but never further than the middle of the gap. After the first hit the middle is always the later of the two candidates, so the same expression turns into bisection by itself.

In the example, the misses are at 89, 87, 83 and 75, and the next step of 16 seconds lands on 59, which gives a frame. The middle points 67, 63 and 61 then miss. So does 60, assuming the last frame lies just before it. The gap is now exactly 1 second, the loop stops, and the frame from 59 is returned. That is nine search runs after the three initial ones. In a shorter case, with video up to 3 seconds, sound up to 8 and a moment of 5, the search tries 4, 2 and 3 and returns the frame from 2.

I stop at a gap of 1 second because that is the precision the existing fallback already offers with its last second of the file. Going finer would cost more encoder processes for a difference few users would notice. I also cap the search at 40 runs. A film of several hours needs fewer than that, and the cap ensures that an absurd or infinite moment cannot keep the loop going forever. If the cap is reached, the best frame found so far is returned, which is the first one at worst.

The search has to use the real filter chain rather than an empty one, because the frame it finds is also the frame it returns. The dialog renders the source and the result through this same function. Both start from the same moment and follow the same rule, so they should probably settle on the same position, as long as the chain does not drop frames near the end.

Cancellation needs care because there can now be many runs. The lambda run already asks stopped before each read and returns TFailure::Stopped, so the search only has to pass that result on at once instead of treating it as a miss. I do the same for NoEncoder, since a program that can no longer be started will not start for the next moment either. The same two failures also end the work when they come from the end or first-frame run.

The code around this changes little. The lambda run currently takes seconds from the enclosing function, so it needs the moment as a parameter to probe others, and PreviewArguments already accepts any moment. For a moment below 1 second the gap is already small enough, so the first frame is returned without any search, as today. A moment of 0 or less still makes a single run. I write that condition as !(seconds > 0) so that a NaN keeps taking the same path as before.

A test should use a clip whose sound is several seconds longer than its picture and ask for a moment in the silent-picture stretch more than a second before the file ends. It should expect TFailure::None and a picture that differs from the first frame. A second case should let stopped return true only after some calls, so that the search is under way, and expect Stopped. An unreadable file at a moment of 2 seconds should still give NoFrame with a message that is not empty.

@@ -4,6 +4,7 @@
 #include "platform/ChildProcess.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -11,6 +12,11 @@
 namespace {
 
 const QByteArray PngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The search for a video's last frame: how near it comes, in seconds (as near as
+// TPreviewFrom::End does to the file's end), and the most runs of the encoder it takes.
+constexpr double LastFrameGap = 1;
+constexpr int LastFrameRuns = 40;
 
 // The length of the PNG that starts at `from` (its chunks up to IEND); 0 when it is cut short.
 qsizetype PngLength(const QByteArray& bytes, qsizetype from) {
@@ -38,6 +44,33 @@
             last = text;
     }
     return last;
+}
+
+// A frame near the end of a video that ends before its file does (the sound goes on). `first` is
+// the video's first frame, `until` a moment that gave none, and `frameAt` runs the encoder for a
+// moment. Moments up to the last frame give one and later ones do not, so every run narrows the
+// stretch in which the video ends. A run that was stopped or did not start ends the search.
+TPreviewFrame FindLastFrame(const TPreviewFrame& first, double until,
+                            const std::function<TPreviewFrame(double)>& frameAt) {
+    TPreviewFrame found = first;
+    double from = 0; // the moment `found` was taken at
+    double step = LastFrameGap;
+    for (int runs = 0; runs < LastFrameRuns && until - from > LastFrameGap; ++runs) {
+        // The sound is mostly just a little longer: short steps back first, each twice the one
+        // before, but never further than the middle of the stretch.
+        const double at = std::max(until - step, (from + until) / 2);
+        const TPreviewFrame frame = frameAt(at);
+        if (frame.Failure == TPreviewFrame::TFailure::NoFrame) {
+            until = at;
+            step *= 2;
+        } else if (frame.Failure == TPreviewFrame::TFailure::None) {
+            found = frame;
+            from = at;
+        } else {
+            return frame;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -90,12 +123,13 @@
 
 TPreviewFrame RenderPreviewFrame(const QString& ffmpeg, const QString& file, double seconds,
                                  const QStringList& chain, const std::function<bool()>& stopped) {
-    const auto run = [&](TPreviewFrom from) {
+    // `at` counts for TPreviewFrom::Moment alone.
+    const auto run = [&](TPreviewFrom from, double at = 0) {
         TPreviewFrame frame;
         Platform::TChildProcess child;
         int error = 0;
         if (ffmpeg.isEmpty() ||
-            !child.Start(ffmpeg, PreviewArguments(file, seconds, chain, from), QString(), &error)) {
+            !child.Start(ffmpeg, PreviewArguments(file, at, chain, from), QString(), &error)) {
             frame.Failure = TPreviewFrame::TFailure::NoEncoder;
             return frame;
         }
@@ -117,13 +151,24 @@
             child.Kill();
         return ParsePreviewOutput(output);
     };
+    const TPreviewFrame frame =
+        run(seconds > 0 ? TPreviewFrom::Moment : TPreviewFrom::Start, seconds);
+    if (frame.Failure != TPreviewFrame::TFailure::NoFrame || !(seconds > 0))
+        return frame;
     // The encoder gives nothing for a moment before the video's first frame (a video that starts
     // after the audio) or past its end: the first frame, or one of the last second, instead.
-    TPreviewFrame frame = run(seconds > 0 ? TPreviewFrom::Moment : TPreviewFrom::Start);
-    if (frame.Failure == TPreviewFrame::TFailure::NoFrame && seconds > 0) {
-        TPreviewFrame other = run(seconds < 1 ? TPreviewFrom::Start : TPreviewFrom::End);
-        if (other.Failure != TPreviewFrame::TFailure::NoFrame)
-            frame = other;
+    if (seconds >= 1) {
+        const TPreviewFrame end = run(TPreviewFrom::End);
+        if (end.Failure != TPreviewFrame::TFailure::NoFrame)
+            return end;
     }
-    return frame;
+    // The file's last second has no frame when the audio is longer than the video. The first
+    // frame tells whether there is a video to search; without one, the first failure stands.
+    const TPreviewFrame first = run(TPreviewFrom::Start);
+    if (first.Failure == TPreviewFrame::TFailure::NoFrame)
+        return frame;
+    if (first.Failure != TPreviewFrame::TFailure::None)
+        return first;
+    return FindLastFrame(first, seconds,
+                         [&](double at) { return run(TPreviewFrom::Moment, at); });
 }
